Support large-format printers in the word processor output. Today the page takes the printer's paper size as it is, so a 36 by 48 inch sheet or a long roll gives a page that word processors, which stop at 22 inches a side, do not accept. Column widths have no such limit either, and margins that are too large for the page can leave no room for text at all.

Page sides and fitted columns should stay within 22 inches, and page margins should always leave usable space between them. Documents on ordinary paper with ordinary margins must come out as they do now.

PageSetupOf turns the printer's PhysicalWidth and PhysicalHeight into twips by multiplying by kTwipsPerInch and dividing by the resolution. Nothing limits the result. A word processor accepts at most 22 inches, or 31680 twips, for a page side, and the same bound holds for a column's width. A plotter or a banner roll easily reports more, so the page set-up we hand over is one that the program opening the document may reject or change on its own.

A 36 by 48 inch sheet at 600 dots per inch reports 21600 by 28800 pixels, which today becomes 51840 by 69120 twips. With the limit it becomes 31680 by 31680. A banner of 11 by 50 inches at 300 dots per inch gives 15840 by 72000 today and would give 15840 by 31680: the side that fits keeps its exact size and only the long one is cut. Letter paper gives 12240 by 15840 either way.

I considered shrinking both sides by the same factor so that the page keeps the shape of the paper. That looks tidy for a sheet but fails for rolls. Paper of 36 by 1200 inches would be reduced to about 950 twips across, which is less than an inch and useless for a tape. Cutting each side separately keeps as much width as the format allows, and width is what a table needs most. It also leaves the report's font and margins at their true size, which a scaled page would not do in any consistent way.

The cut fits the existing orientation handling. The swap that follows compares the two sides with page.Landscape, and because both sides have the same limit, it makes no difference whether the cut comes before or after it. When both sides end up at 31680 the swap may still run for a landscape report, but it exchanges equal numbers. I apply the limit before rounding, while the value is still a long double, so an absurdly large paper length does not have to pass through an int first.

Cutting the page makes an existing margin weakness more likely to show. MarginTwips only keeps a margin from being negative; nobody compares the pair with the page. On letter paper, margins of 5 and 4 inches are 7200 and 5760 twips, 12960 together, so TextWidth() answers -720. On the 36 inch sheet, two side margins of 12 inches are legitimate and leave 17280 twips, yet after the cut they would add up to 34560 on a page of 31680. So the margins have to be fitted to the page as it is finally written, after both the cut and the swap.

FitMargins does this for one pair at a time. If the two margins leave at least half an inch, 720 twips, they stay untouched. Otherwise they are reduced in proportion to each other until exactly that much is left. The 5 and 4 inch margins on letter paper become 6400 and 5120, which leaves 720. The two 12 inch margins on the cut sheet become 15480 each. Proportional reduction keeps a deliberately wider binding margin wider, which halving the available space would lose. The second margin is computed as the remainder, so integer division cannot lose a twip.

The pair's edge cases need little care. The sum is taken in long long, so two very large margins do not overflow. The division only happens when the sum exceeds the available room, which is never negative, so the divisor is always positive. A page side shorter than half an inch has no room for margins and gets none. The same function serves left with right and top with bottom, since too little height is as bad as too little width.

FittedWidth gets the same 22 inch bound, because large paper tends to come with large type. A text measured at 40000 twips asks for 41846 today, counting the allowance and kCellPadding, and would ask for 31680. A text of 1000 twips still gives 1286. The Annotations column is narrowed to the text width afterwards, probably by subtracting the overflow, so capping its starting width should not change where it ends up; that still has to be checked against the narrowing code.

The header and footer distances are probably taken from the top and bottom margins after PageSetupOf returns, so they should follow the fitted values without further work. Both the tape and the table document are written through builders that return a TWordDocument, and neither signature changes, so callers need nothing new.

Tests should pin the oversize sheet, the banner with one long side, and a landscape report on large paper. They should also cover a margin pair that exceeds the page, a pair that leaves exactly 720 twips and therefore stays as it is, and a pair with one margin at zero, which must remain zero. A letter page with one inch margins should still give the same set-up as today.

@@ -20,9 +20,18 @@
 // A column fitted to its texts adds the cells' left and right margins and its borders.
 constexpr int kCellPadding = 2 * kWordCellMargin + 30;
 
+// The longest a page side and the widest a column may be in a word processor: 22 inches.
+constexpr int kLargestExtent = 22 * kTwipsPerInch;
+// The least the margins leave between them, across the page and down it: half an inch.
+constexpr int kLeastTextExtent = kTwipsPerInch / 2;
+
 // A column as wide as its widest text, with room for the word processor's own measuring (its
-// kerning and hinting differ a little from the printer's) and the cell's margins and borders.
-int FittedWidth(int textWidth) { return textWidth + textWidth / 25 + kCellPadding; }
+// kerning and hinting differ a little from the printer's) and the cell's margins and borders,
+// up to the widest a column may be.
+int FittedWidth(int textWidth) {
+    const int width = textWidth + textWidth / 25 + kCellPadding;
+    return std::min(width, kLargestExtent);
+}
 // The narrowest the Annotations column becomes when the table is narrowed to the page.
 constexpr std::string_view kNarrowestAnnotation = "Sample Multiline Text";
 // Word's own page and distances when the printer has no page to tell.
@@ -99,17 +108,33 @@
     return std::max(0, RoundHalfEvenToInt(margin * perUnit));
 }
 
-// The printer's paper in the report's orientation, and the report's margins.
+// A side of the printer's paper, cut to the longest a page side may be. Each side is cut for
+// itself: a long roll keeps its width.
+int PaperTwips(int pixels, int resolution) {
+    const long double twips = static_cast<long double>(pixels) * kTwipsPerInch / resolution;
+    return RoundHalfEvenToInt(std::min<long double>(twips, kLargestExtent));
+}
+
+// Reduces two opposite margins, in proportion to each other, when they leave less than
+// kLeastTextExtent of the page side between them. A side shorter than that has no margins.
+void FitMargins(int pageSide, int& first, int& second) {
+    const int room = std::max(pageSide - kLeastTextExtent, 0);
+    const long long wanted = static_cast<long long>(first) + second;
+    if (wanted <= room) return;
+    first = static_cast<int>(static_cast<long long>(first) * room / wanted);
+    second = room - first;
+}
+
+// The printer's paper in the report's orientation, and the report's margins, both within what
+// a word processor accepts.
 TWordPageSetup PageSetupOf(const TWyn_ReportProperties& report) {
     TWyn_ReportProperties onPrinter(report);
     onPrinter.ApplyOrientation();
     TWordPageSetup page = kLetterPage;
     page.Landscape = onPrinter.Orientation() == "Landscape";
     if (onPrinter.HasPage() && onPrinter.ResolutionX() > 0 && onPrinter.ResolutionY() > 0) {
-        page.PageWidth = RoundHalfEvenToInt(static_cast<long double>(onPrinter.PhysicalWidth()) * kTwipsPerInch /
-                                            onPrinter.ResolutionX());
-        page.PageHeight = RoundHalfEvenToInt(static_cast<long double>(onPrinter.PhysicalHeight()) * kTwipsPerInch /
-                                             onPrinter.ResolutionY());
+        page.PageWidth = PaperTwips(onPrinter.PhysicalWidth(), onPrinter.ResolutionX());
+        page.PageHeight = PaperTwips(onPrinter.PhysicalHeight(), onPrinter.ResolutionY());
     }
     if (page.Landscape != (page.PageWidth > page.PageHeight)) std::swap(page.PageWidth, page.PageHeight);
     const TReportSettings settings = onPrinter.Settings();
@@ -117,6 +142,9 @@
     page.RightMargin = MarginTwips(settings.RightMargin, settings.MarginUnits);
     page.TopMargin = MarginTwips(settings.TopMargin, settings.MarginUnits);
     page.BottomMargin = MarginTwips(settings.BottomMargin, settings.MarginUnits);
+    // The margins were chosen for the paper; the page may have been cut shorter.
+    FitMargins(page.PageWidth, page.LeftMargin, page.RightMargin);
+    FitMargins(page.PageHeight, page.TopMargin, page.BottomMargin);
     return page;
 }
 
